The knob tests follow the mouse around the pan travel but skip both upper diagonals. The parameter value is checked only straight up and past the lower-right end, although the plug-in rows depend on it. Nothing ties the two halves together: no check shows that the pointer of a turned knob aims back at the mouse, on paper or in the drawn pixels. Please cover the travel at every 45 degrees for pan and parameter knobs alike, including a mouse far outside the knob, the dead zone, and the pointer's direction. Keep the points tested today.

The mouse test today walks a local table of eight points and compares two things at each: the angle and the pan value. Five rows lie on the travel, one is the centre itself, and two lie in the dead zone at the bottom. The travel rows are lower left, straight left, straight up, straight right and lower right. The two upper diagonals, at 90 and 180 degrees, have no row, so an error confined to those quadrants would pass.

The parameter knobs fare worse. ParameterValueFromKnobAngle is checked with an angle past the lower-right end, which gives 32767, and with 135.0, which gives 16383. The first check exercises the upper limit and the second one literal angle. The rising part of the travel is otherwise unchecked for the plug-in rows, and no angle measured from a live mouse position is followed to a parameter value there.

The larger gap is between the halves. Reading the mouse gives an angle, the angle gives a value, the value gives KnobPointerDegrees, and that gives the line drawn. Each link has a few checks of its own, but a user sees the whole chain: drag toward a place and the pointer should aim there. If the two directions disagreed about where the travel starts, separate literals would show it only at the values somebody happened to pick.

I therefore want a single list of travel points that several tests can walk. I move the travel rows out of the mouse test into kTravel, next to kKnob, and add the two missing diagonals, which makes seven points 45 degrees apart. The alternative is to keep the local table and copy it into each new test, but then the copies could drift apart. The knob centre and the dead rows do not belong in kTravel, because the pointer does not aim back at the mouse from there in any useful sense.

Take the mouse at (30, 20), up and to the right of the centre (20, 30). Today no row covers it. With kTravel the expected angle is 180. The pan value is 180 x 127 / 270, about 84.67, which rounds to 85. At (10, 20) the angle is 90 and the pan value is about 42.33, so 42. Both figures follow from the rule the header states for the pan knob.

For the parameter knob I compare with the exact product and allow a difference of one step. The existing check of 135.0 against 16383 shows that the half of 16383.5 is dropped, so fractions probably truncate. At 180 degrees the product is about 21844.67. At 270 an angle a hair low could give 32766 instead of 32767, and a test that forbids that would be testing floating-point noise. One step in 32767 is far below anything the pointer can show.

The dead zone gets its own test, since its rule differs from that of the travel. The points (20, 40) and (15, 40) keep their expected angle and pan value of 0 and now also check the parameter value. I add 11 and 19 as horizontal positions on the same row, so that both ends of the dead stretch are approached to within a pixel. The lower-left end at (10, 40) is already a travel point and reads 0 as well.

On the other side of straight down the angle must stay live. The present test uses (25, 40) and expects an angle between 270 and 315. I add (21, 40), one pixel right of straight down, where the angle is 225 plus the arctangent of 10, or about 309.29. It must exceed 309 while both values stay at their maxima. Together with the dead point at 19, this pins the jump from the maximum to the minimum closely on both sides.

A drag usually leaves the small knob at once, so distance has to be irrelevant. I walk kTravel again with each offset from the centre multiplied by ten and expect the same angles. Straight left becomes (-80, 30), for example, which also brings in negative coordinates. The centre itself, where atan2(0, 0) is 0 and the knob reads 225 degrees and pan 106, keeps both of its checks at the end of that test, because it is the one place with no direction.

For the way back I compare KnobPointerDegrees with the travel angle less 225. The parameter knob is fine enough to match exactly: at 180 degrees a value of 21844 gives about 179.99, which rounds to 180 and yields -45. The pan knob cannot always match. Its value 85 gives about 180.71, hence 181 and -44. One pan step is more than two degrees of travel, so I allow one degree there. Demanding equality for pan would contradict 64 x 270 / 127, which the header's rounding turns into -89 and not -90.

The same rounding deserves one direct literal for the parameter knob. The value 16383 of 32767 gives about 134.996 degrees, so rounding yields -90 and truncation would yield -91. It sits beside the maximum, which already expects 45. This matters because 16383 is what straight up produces, and a pointer one degree off centre would be a small but lasting flaw.

Finally, the drawn pixels. For each travel point I erase the knob, draw the pointer for the parameter value the mouse gives, and look at the pixel halfway from the centre to the mouse. With the mouse at (30, 20) that pixel is (25, 25), and the mirrored pixel (15, 35) must stay white. I choose the parameter knob because its directions are exact, so the diagonals run through the halfway pixels. A pan pointer one degree off could step past a diagonal pixel without being wrong.

I avoid checks at the pointer's tip. The line is 2 x 2 and, by the drawing layer's rule, hangs below and right of its path, so tip pixels would pin pen details and not direction. Halfway is well clear of both the tip and the centre, where the pen covers a few pixels whatever the direction. The fixture already supplies the offscreen, the white ground and gScratchRect, so it needs no change. The opening comment should mention the parameter values and the link back to the mouse.

@@ -1,5 +1,6 @@
 // The knobs' mouse mapping and pointer: the angle of the mouse about the centre (with the dead
-// zone at the bottom), the pan value an angle gives, and the pointer drawn into an offscreen.
+// zone at the bottom), the pan and parameter values an angle gives, and the pointer, which aims
+// back at the mouse, drawn into an offscreen.
 #include <gtest/gtest.h>
 
 #include "mixer/knobs/knob_geometry.h"
@@ -11,6 +12,22 @@
 
 // A knob 21 wide and high, centre (20, 30) (h, v), radius 10.
 const Rect kKnob{20, 10, 41, 31};
+
+// Mouse positions around that knob, every 45 degrees of the travel.
+struct TravelPoint {
+  int16_t h, v;
+  double angle;
+  int32_t pan;
+};
+const TravelPoint kTravel[] = {
+    {10, 40, 0, 0},      // lower left: the start of the travel
+    {10, 30, 45, 21},    // straight left
+    {10, 20, 90, 42},    // upper left
+    {20, 20, 135, 64},   // straight up: the pan centre
+    {30, 20, 180, 85},   // upper right
+    {30, 30, 225, 106},  // straight right
+    {30, 40, 270, 127},  // lower right: the end of the travel
+};
 
 double AngleAt(int16_t h, int16_t v) {
   gLastMousePoint.h = h;
@@ -27,25 +44,35 @@
 }
 
 TEST(KnobGeometry, TheMouseAboutTheCentreGivesTheKnobAngleAndPanValue) {
-  struct Case {
-    int16_t h, v;
-    double angle;
-    int32_t pan;
-  } cases[] = {
-      {10, 40, 0, 0},      // lower left: the start of the travel
-      {10, 30, 45, 21},    // straight left
-      {20, 20, 135, 64},   // straight up: the pan centre
-      {30, 30, 225, 106},  // straight right
-      {20, 30, 225, 106},  // at the centre: atan2(0, 0) = 0
-      {30, 40, 270, 127},  // lower right: the end of the travel
-      {20, 40, 0, 0},      // straight down is dead and reads as the minimum
-      {15, 40, 0, 0},      // between straight down and the lower-left end: dead too
-  };
-  for (const Case& c : cases) {
+  for (const TravelPoint& c : kTravel) {
     double a = AngleAt(c.h, c.v);
     EXPECT_NEAR(a, c.angle, 1e-9) << c.h << "," << c.v;
     EXPECT_EQ(PanValueFromKnobAngle(a), c.pan) << c.h << "," << c.v;
+    // Within one step: an angle a hair low may give the whole value below.
+    EXPECT_NEAR(ParameterValueFromKnobAngle(a), c.angle * kParameterKnobMaximum / kKnobTravel, 1.0)
+        << c.h << "," << c.v;
   }
+}
+
+TEST(KnobGeometry, FromStraightDownToTheLowerLeftEndTheKnobReadsTheMinimum) {
+  const int16_t dead[] = {11, 15, 19, 20};
+  for (int16_t h : dead) {
+    double a = AngleAt(h, 40);
+    EXPECT_NEAR(a, 0.0, 1e-9) << h;
+    EXPECT_EQ(PanValueFromKnobAngle(a), 0) << h;
+    EXPECT_EQ(ParameterValueFromKnobAngle(a), 0) << h;
+  }
+}
+
+TEST(KnobGeometry, TheDistanceOfTheMouseDoesNotMatter) {
+  for (const TravelPoint& c : kTravel) {
+    // Ten times as far from the centre, well outside the knob.
+    double a = AngleAt(int16_t(20 + 10 * (c.h - 20)), int16_t(30 + 10 * (c.v - 30)));
+    EXPECT_NEAR(a, c.angle, 1e-9) << c.h << "," << c.v;
+  }
+  double centre = AngleAt(20, 30);  // atan2(0, 0) = 0: as straight right
+  EXPECT_NEAR(centre, 225.0, 1e-9);
+  EXPECT_EQ(PanValueFromKnobAngle(centre), 106);
 }
 
 TEST(KnobGeometry, PastTheLowerRightEndTheAngleGrowsButThePanStaysAt127) {
@@ -55,6 +82,10 @@
   EXPECT_EQ(PanValueFromKnobAngle(a), 127);
   EXPECT_EQ(ParameterValueFromKnobAngle(a), 32767);
   EXPECT_EQ(ParameterValueFromKnobAngle(135.0), 16383);
+  a = AngleAt(21, 40);  // one pixel right of straight down: still live
+  EXPECT_GT(a, 309.0);
+  EXPECT_EQ(PanValueFromKnobAngle(a), kPanKnobMaximum);
+  EXPECT_EQ(ParameterValueFromKnobAngle(a), kParameterKnobMaximum);
 }
 
 TEST(KnobGeometry, ThePointerTurnsFromLowerLeftToLowerRight) {
@@ -62,6 +93,7 @@
   EXPECT_EQ(KnobPointerDegrees(127, 127), 45);
   EXPECT_EQ(KnobPointerDegrees(64, 127), -89);
   EXPECT_EQ(KnobPointerDegrees(32767, 32767), 45);
+  EXPECT_EQ(KnobPointerDegrees(16383, 32767), -90);  // 134.996 rounds to 135
   EXPECT_EQ(KnobPointerDegrees(5, 0), 1350 - 225);  // no division by zero
   Point p = KnobPointerOffset(-225, 10);
   EXPECT_EQ(p.h, -7);
@@ -72,6 +104,18 @@
   p = KnobPointerOffset(-90, 10);
   EXPECT_EQ(p.h, 0);
   EXPECT_EQ(p.v, -10);
+}
+
+TEST(KnobGeometry, ThePointerAimsBackAtTheMouse) {
+  for (const TravelPoint& c : kTravel) {
+    double a = AngleAt(c.h, c.v);
+    int32_t direction = int32_t(c.angle) - 225;
+    // A pan step is more than two degrees wide, so its pointer may be one degree off.
+    EXPECT_NEAR(KnobPointerDegrees(PanValueFromKnobAngle(a), kPanKnobMaximum), direction, 1)
+        << c.h << "," << c.v;
+    EXPECT_EQ(KnobPointerDegrees(ParameterValueFromKnobAngle(a), kParameterKnobMaximum), direction)
+        << c.h << "," << c.v;
+  }
 }
 
 class KnobDrawingTest : public ::testing::Test {
@@ -116,4 +160,16 @@
   EXPECT_FALSE(Dark(15, 35));
 }
 
+TEST_F(KnobDrawingTest, ThePointerIsDrawnTowardTheMouse) {
+  for (const TravelPoint& c : kTravel) {
+    EraseRect(&gScratchRect);
+    DrawKnobPointer(ParameterValueFromKnobAngle(AngleAt(c.h, c.v)), kParameterKnobMaximum);
+    // Halfway from the centre to the mouse, and as far on the opposite side.
+    int dh = (c.h - 20) / 2;
+    int dv = (c.v - 30) / 2;
+    EXPECT_TRUE(Dark(int16_t(20 + dh), int16_t(30 + dv))) << c.h << "," << c.v;
+    EXPECT_FALSE(Dark(int16_t(20 - dh), int16_t(30 - dv))) << c.h << "," << c.v;
+  }
+}
+
 }  // namespace
